The fuzz target barely tests the search for a text field in a runner result. It checks that a name it gets back is held somewhere in the value, and that the outermost object's own `compName` wins. A search that misses a nested name, or returns a later one in place of the first, passes. The target should fail when the search finds nothing although the value holds the field, and when the text returned is not the first in the documented order. It should also search for other member names than `compName`. The checks made today must stay.

`check_result_readers` calls `find_string_field(value, "compName")` and then makes two checks. If something is found, `holds` must confirm that the text occurs under that key somewhere in the value. If the unwrapped value has its own text member `compName`, the result must equal that text. Nothing else about the result is tested.

This leaves two gaps. The first check sits behind `if (found)`, so an empty result is never questioned unless the outermost object has its own `compName`. The other gap is that `holds` accepts a match from any depth, so it cannot tell the first match from a later one. Yet the search has a documented order: depth first through JSON carried in text, an object's own text member first, then its members in byte order of their names. A tool that reads a composition name from a runner result probably depends on that choice.

Take the value `{"b":{"compName":"B"},"a":{"compName":"A"}}`. The documented answer is "A", because "a" sorts before "b". If the search returned "B", `holds` would be true, the outer object has no `compName` of its own, and both present checks would pass. If the search returned nothing, the first check would be skipped and the second would not apply, so that would pass too.

I want the target to work out the expected answer itself and compare it with the whole result, including the empty one. A small walker, `first_held`, does this. It unwraps a text, goes through arrays element by element, returns an object's own text member if there is one, and otherwise descends into the members in byte order. For the value above it returns "A", so both "B" and an empty result break the equality check. For depth-first order in an array I take element order, which is the natural reading of the documented rule.

I considered making `holds` stricter, since it already walks the value. But `holds` answers a different question, namely whether a given text occurs at all, and its answer does not depend on any order. Keeping it preserves the present check as it is, and it still gives a more specific message when the search invents a text. The own-member check also stays, with the key as a parameter, so all three checks sit together in `check_search`.

Objects in this program keep insertion order, so iterating over `items()` gives document order and not byte order. The walker therefore collects the members in a `std::map` keyed by `std::string_view`, whose comparison orders `char` data as unsigned bytes. That matters for names outside ASCII. The views and pointers refer to the node being walked, which outlives the map. `<map>`, `<optional>` and `<string>` become direct includes, because the new code uses those types itself.

The walker will run on every input, not just on inputs where something was found, so its cost matters more than that of `holds`. Copying the whole subtree at each level would be wasteful on deep nesting. `embedded_json_value` only changes text, and `check_result_readers` already verifies that any other value comes back the same. So `first_held` calls it only for a string and otherwise walks the value by reference.

A fuzzer rarely produces two competing names in an informative order, so I also want a check that creates the competition itself. `check_search_order` puts an object with `compName` "last" under "z", and then the input under "a". Document order would try "z" first, byte order "a". The result must be whatever the input yields alone, or "last" if it yields nothing. Adding an own `compName` of "own" must then win, although "a" sorts before it. For the input `{"x":1}` the two expected results are "last" and "own"; for `{"compName":"A"}` they are "A" and "own".

That check runs twice for each parsed input, once with the value itself under "a" and once with the original text there. The search is meant to see through JSON carried in text, so both forms must give the same answer. It is called only where the input has parsed. Input that is not JSON still goes through `check_result_readers`, where the walker finds no object and expects an empty result.

The keys searched become `compName`, `name` and the empty name. The empty name is a legal JSON key and an easy one for a lookup to mishandle, and short keys are easier for mutation to hit. An own member that is not text, such as `{"compName":{"compName":"x"}}`, does not end the walk: it is searched like any other member, and "x" is expected. An own member that is blank text counts as found, which is what the present own-member check already demands. The file's opening comment promises only that a found name is held by the value, so it has to state the stronger rule.

@@ -1,9 +1,13 @@
 // The desktop's core-tool request and the readers the tools use on their
 // arguments and on runner results: a record is read whole or refused whole,
 // the text and value readers agree, an argument read is never blank, JSON in
-// text is unwrapped to the end, and a name found is one the value holds.
+// text is unwrapped to the end, and a text field is found exactly when the
+// value holds one, the first in search order.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/json_policy.h"
@@ -57,6 +61,26 @@
   }
 }
 
+// The text a search for `key` has to give: an object's own text member first,
+// then its members in byte order of their names, unwrapping JSON in text.
+std::optional<std::string> first_held(const Json& value, std::string_view key) {
+  // Only text is changed by unwrapping; everything else is walked in place.
+  const Json unwrapped = value.is_string() ? core_tools_request::embedded_json_value(value) : Json();
+  const Json& node = value.is_string() ? unwrapped : value;
+  if (node.is_array()) {
+    for (const Json& element : node)
+      if (auto found = first_held(element, key)) return found;
+    return std::nullopt;
+  }
+  if (!node.is_object()) return std::nullopt;
+  if (const std::string* own = json_policy::text(json_policy::member_or_null(node, key))) return *own;
+  std::map<std::string_view, const Json*> members;
+  for (const auto& member : node.items()) members.emplace(member.key(), &member.value());
+  for (const auto& [name, child] : members)
+    if (auto found = first_held(*child, key)) return found;
+  return std::nullopt;
+}
+
 // Whether `wanted` is a text under `key` anywhere in `value`, unwrapping JSON in text.
 bool holds(const Json& value, std::string_view key, const std::string& wanted) {
   const Json unwrapped = core_tools_request::embedded_json_value(value);
@@ -70,6 +94,17 @@
   return false;
 }
 
+void check_search(const Json& value, const Json& unwrapped, std::string_view key) {
+  const auto found = core_tools_request::find_string_field(value, key);
+  if (found) FUZZ_CHECK(holds(value, key, *found), "{} is not in {}", *found, value.dump());
+  const Json& own = json_policy::member_or_null(unwrapped, key);
+  if (own.is_string())
+    FUZZ_CHECK(found == own.get<std::string>(), "the own {} of {} is passed over", key, value.dump());
+  const auto first = first_held(value, key);
+  FUZZ_CHECK(found == first, "the search for {} in {} gives {}, not {}", key, value.dump(),
+             found.value_or("nothing"), first.value_or("nothing"));
+}
+
 void check_result_readers(const Json& value) {
   const Json unwrapped = core_tools_request::embedded_json_value(value);
   if (unwrapped.is_string())
@@ -77,11 +112,23 @@
                "{} still holds JSON after unwrapping", value.dump());
   if (!value.is_string()) FUZZ_CHECK(json_policy::same(unwrapped, value), "{} is changed", value.dump());
 
-  const auto found = core_tools_request::find_string_field(value, "compName");
-  if (found) FUZZ_CHECK(holds(value, "compName", *found), "{} is not in {}", *found, value.dump());
-  const Json& own = json_policy::member_or_null(unwrapped, "compName");
-  if (own.is_string())
-    FUZZ_CHECK(found == own.get<std::string>(), "the own compName of {} is passed over", value.dump());
+  for (std::string_view key : {"compName", "name", ""}) check_search(value, unwrapped, key);
+}
+
+// The input under "a", as a value and as text, after a "z" that always holds a
+// name: byte order decides between them, and an own name goes before both.
+void check_search_order(std::string_view text, const Json& value) {
+  const auto inside = core_tools_request::find_string_field(value, "compName");
+  for (const Json& inner : {value, Json(std::string(text))}) {
+    Json outer = Json::object();
+    outer["z"]["compName"] = "last";
+    outer["a"] = inner;
+    FUZZ_CHECK(core_tools_request::find_string_field(outer, "compName") == inside.value_or("last"),
+               "{} is not searched in byte order", outer.dump());
+    outer["compName"] = "own";
+    FUZZ_CHECK(core_tools_request::find_string_field(outer, "compName") == "own",
+               "the own compName of {} is passed over", outer.dump());
+  }
 }
 
 }  // namespace
@@ -96,6 +143,7 @@
     return 0;
   }
   check_argument(*value);
+  check_search_order(text, *value);
   check_result_readers(*value);
   check_result_readers(Json(std::string(text)));
   return 0;
